The script tests against the simulated printer can judge a run too early. The checks on what the printer got look at its log as soon as the script has ended or the expected bytes are in, so a surplus byte still on its way goes unnoticed. A script that never starts also counts as one that has ended. Make both situations fail with a message that says what went wrong. Also cover the counterpart of the status mismatch: with the expected reply, the same script must send its next line and show nothing on the console.

These tests make two kinds of claim about the printer: that it got certain bytes, and that it got nothing else. The first kind is easy to wait for. The second is only as good as the moment at which the log is read, and at present that moment comes too soon. The simulated printer serves its side of the pty on a thread of its own, so bytes that the engine has written are not necessarily in `printer.received()` at that instant.

`AStatusMismatchEndsTheScriptBeforeItsNextLine` shows this best. The printer answers 15 where the script expects 06, so only `kStatusRequest`, the three bytes 1D 72 01, should arrive. Suppose the interpreter wrongly went on and wrote 1B 40 before it ended. `runScript` returns once `ScriptActive` is false, and the comparison with `kStatusRequest` runs at once. If the printer's thread has not read the last two bytes by then, the log holds exactly three bytes and the check passes. The console check would probably still catch that particular fault, but the check on the bytes should not depend on thread timing.

The first test has the same gap in a milder form. It waits until `expected.size()` bytes are in, which is 19 for the two requests, the 1B 40 and the two `Line` prints, and then compares. If the loop ran a third time, its five extra bytes could arrive just after the nineteenth and be missed. The time-out test compares with `kIdentityRequest` without any wait, as the mismatch test does.

The second weakness is in `runScript`. Its comment says that it returns false when the script still runs after `kWaitMs`, and that is the only failure it knows. If `RunScript` does not start the script, `ScriptActive` is false from the beginning, the predicate holds after the first pass, and the function returns true. The test then fails further down on missing bytes or console items, in one case after waiting ten seconds for bytes that nobody will send, and nothing points to the real cause.

For the bytes I want one fixture helper, `receivesOnly`, that all these checks share. It first waits up to `kWaitMs` for the expected count, then up to `kQuietMs` for one byte more, and only then compares the whole log. In the faulty mismatch run above, the second wait asks for a fourth byte, ends when 1B 40 comes in, and the comparison sees 1D 72 01 1B 40 instead of 1D 72 01. In a correct run it passes after the quiet time. A plain sleep before each comparison would work too, but it would not end early when a surplus byte has already settled the matter.

I set the quiet time to 200 ms. The pty is local and the bytes in question have already been handed to the device, so this leaves the printer's thread ample time to read them, and it costs each test only a fifth of a second. It remains a bounded wait: it cannot prove that no byte would ever come later. I do not run engine passes during it, because the question is whether the finished script sent too much, not what the engine does with the port afterwards. The interpreter goes on after a line that needs port I/O only once the port is idle, so a wrongly run line would already be written when the script ends.

For `runScript`, I check `ScriptActive` right after the `RunScript` call. The interpreter returns as soon as a line needs port I/O, a download or a delay, and every script in these tests has such a line, so a script that has started must still be active at that point. The limit of this rule is a script made only of lines that need no waiting: it could finish inside the first call and would be reported as not started. The comment on the helper therefore states the assumption.

Both helpers return `::testing::AssertionResult` instead of `bool`. The existing `ASSERT_TRUE(runScript(main))` calls keep working as they are, the failure is reported at the line of the test, and the text separates a script that did not start from one that still runs. `receivesOnly` prints both byte strings through `::testing::PrintToString`, which escapes the control bytes, so no detail is lost compared with `EXPECT_EQ`. The separate check that enough bytes arrived is covered as well, since a log that is too short cannot equal the expected string.

A check for absent bytes also needs a control. With the mismatch test alone, a script whose `[HEX` section never sent anything would satisfy the byte check. I therefore put the script text into a constant and run it a second time with the reply 06. There the printer must get 1D 72 01 1B 40, and the console must stay empty, because a matching status shows nothing and the cancel message appears only when a script does not end normally. Sharing the text keeps the two cases identical except for the reply, and the line number 6 in the mismatch message stays right because the text itself is the same.

The expected console items, `RecvCount` and `RecvText` stay as they are, and so does the rule that each run gets at most `kWaitMs`. What should be pinned down is the pair of status cases: the same script, one reply byte apart, with 1B 40 present in one log and absent from the other after the same quiet time.

@@ -15,24 +15,51 @@
 const std::string kStatusRequest("\x1d\x72\x01", 3);
 const std::string kIdentityRequest("\x1d\x49\x40\x27", 4);
 
+// Asks for the status, expecting the reply 06, and sends 1B 40 on its next line.
+const std::string kSendAfterStatus06 =
+    "[EXP\n06\n[UTI\nSETU RHEX\n[STA\nON 1D 72 01\n"
+    "[HEX\n1B 40\n";
+
 // Scripts run by the engine on real time against a simulated printer behind a pty that stands
 // for COM1.
 class ScriptOverPty : public PrinterOverPty {
 protected:
     // Generous: it only catches a hang, never measures speed.
     static constexpr int kWaitMs = 10000;
+    // How long the printer is watched for bytes that should not come: what was written just
+    // before a script ended may still be on its way.
+    static constexpr int kQuietMs = 200;
 
     ScriptOverPty() { InstallScriptInterpreter(); }
 
-    // Runs the script on port 1 until it has ended; false when it still runs after kWaitMs.
-    bool runScript(const std::string& path) {
+    // Runs the script on port 1 until it has ended. Fails when it still runs after kWaitMs, and
+    // when it is not active after the first call: every script here has a line that waits for
+    // the port, so it did not start then.
+    ::testing::AssertionResult runScript(const std::string& path) {
         RunScript(1, false, path);
-        return platform::dispatcher().waitFor(kWaitMs, [] {
+        if (!portWork(1).ScriptActive)
+            return ::testing::AssertionFailure() << path << " did not start";
+        const bool ended = platform::dispatcher().waitFor(kWaitMs, [] {
             RunEnginePass();
             return !portWork(1).ScriptActive;
         });
+        if (!ended)
+            return ::testing::AssertionFailure()
+                   << path << " still runs after " << kWaitMs << " ms";
+        return ::testing::AssertionSuccess();
     }
 
+    // Whether the printer gets `expected` and, during the kQuietMs after it, nothing more.
+    ::testing::AssertionResult receivesOnly(const std::string& expected) {
+        printer.waitForReceived(expected.size(), kWaitMs);
+        printer.waitForReceived(expected.size() + 1, kQuietMs);
+        const std::string received = printer.received();
+        if (received != expected)
+            return ::testing::AssertionFailure()
+                   << "the printer got " << ::testing::PrintToString(received)
+                   << " instead of " << ::testing::PrintToString(expected);
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ScriptOverPty, AScriptChecksStatusAsksIdentityAndPrintsThroughANestedFile) {
@@ -54,8 +81,7 @@
     ASSERT_TRUE(runScript(main));
     const std::string expected =
         kStatusRequest + kIdentityRequest + "\x1b\x40" + "Line\n" + "Line\n";
-    EXPECT_TRUE(printer.waitForReceived(expected.size(), kWaitMs));
-    EXPECT_EQ(printer.received(), expected);
+    EXPECT_TRUE(receivesOnly(expected));
     EXPECT_EQ(console.list.items, (std::vector<std::string>{"_SIM (00)", "done"}));
     EXPECT_FALSE(portRecord(1).ScriptOpen);
 }
@@ -63,15 +89,23 @@
 TEST_F(ScriptOverPty, AStatusMismatchEndsTheScriptBeforeItsNextLine) {
     printer.addRule(kStatusRequest, "\x15");
     ASSERT_TRUE(openPort());
-    const std::string main = home.write("main.txt",
-                                        "[EXP\n06\n[UTI\nSETU RHEX\n[STA\nON 1D 72 01\n"
-                                        "[HEX\n1B 40\n");
+    const std::string main = home.write("main.txt", kSendAfterStatus06);
 
     ASSERT_TRUE(runScript(main));
-    EXPECT_EQ(printer.received(), kStatusRequest);
+    EXPECT_TRUE(receivesOnly(kStatusRequest));
     EXPECT_EQ(console.list.items,
               (std::vector<std::string>{"Status Error15",
                                         "Error or operator initiated cancel on line  6"}));
+}
+
+TEST_F(ScriptOverPty, AMatchingStatusLetsTheSameScriptSendItsNextLine) {
+    printer.addRule(kStatusRequest, "\x06");
+    ASSERT_TRUE(openPort());
+    const std::string main = home.write("main.txt", kSendAfterStatus06);
+
+    ASSERT_TRUE(runScript(main));
+    EXPECT_TRUE(receivesOnly(kStatusRequest + "\x1b\x40"));
+    EXPECT_EQ(console.list.items, std::vector<std::string>{});
 }
 
 TEST_F(ScriptOverPty, AReplyShorterThanItsCountShowsItsTrueCountAtTheTimeOutAndNothingLater) {
@@ -89,7 +123,7 @@
     EXPECT_EQ(console.list.items, (std::vector<std::string>{"Total Rcv'd: 17 of  20", "Time out"}));
     EXPECT_EQ(portRecord(1).RecvCount, 17);
     EXPECT_EQ(portRecord(1).RecvText, reply);
-    EXPECT_EQ(printer.received(), kIdentityRequest);
+    EXPECT_TRUE(receivesOnly(kIdentityRequest));
 }
 
 } // namespace
